The termination-request test for reading a diskette does far more host file work than it needs. Each round writes the older image again, even when the round before has just been checked to have left it whole. Each round also loads the entire resulting image into a new vector and compares its full contents twice. With 22 rounds over images of up to 1474560 bytes, this adds up in a test that runs with every build. Please cut the repeated writing, copying and comparing, while keeping every request point, every check and the failure messages as they are.

The loop over `nth` is the heaviest part of this test code, because it runs a diskette read 22 times, once for each call number in the list. The reads themselves are the subject of the test, so they have to stay. What can shrink is the work around them. Today every round starts with an unconditional `WriteHostFile(image_, older)` and ends by loading the whole of `image_` into a new vector called `now`, which is then compared with the two expected images.

Two things there are redundant. First, the write at the top matters only if the previous round replaced the older image, or damaged it. When a read is stopped, the test has just verified that the file equals `older`, so the next round writes the same bytes over themselves. Second, the expression `now == (stopped ? older : diskette)` and the two lines feeding `saw_old` and `saw_new` ask the same questions twice. Vector equality checks the length first, so a mismatch in size is cheap, but the comparison that matches walks through all the bytes, and it happens once for the expectation and once again for the flag.

I want to keep the answer to each question in a local and use it everywhere. `older_in_place` lives outside the loop, starts as false and is set after each round by an exact comparison of the file with `older`. The next round writes the older image only when that flag is false. The flag comes from the contents of the file and not from `stopped`, and that matters: if a stopped read ever left a damaged image, the expectation would fail for that round and the following round would still begin from a freshly written older image, as it does now.

For the comparison I add a small fixture helper, `HostFileHolds`, instead of keeping `ReadHostFile` here. It asks for the file size first and returns false on an error or a different length without opening the file. Otherwise it compares the contents in blocks of 65536 bytes through one fixed buffer. The two images have different lengths, 737280 and 1474560 bytes, so calling the helper once for each image reads the file at most once per round. Keeping `now` and merely storing the two comparison results would be shorter, but each round would still allocate and fill a vector as large as the image.

Take a request at call 1, followed by one at call 2. The first read probably stops at its first progress update, leaving the older image alone. Under the present lines the second round then writes 737280 bytes that are already there, loads 737280 bytes into a vector after the read and compares them in full twice. Under the new lines the second round writes nothing beforehand. Afterwards the helper compares the file with `older` in 12 blocks, and the question about `diskette` is settled by the length alone.

Now take a round whose read completes. At present the file is loaded as 1474560 bytes and matched against `diskette` twice. With the helper, the check against `older` ends at the length, and the check against `diskette` goes through 23 blocks once. `older_in_place` becomes false, so a following round puts the older image back before arming the fault. The very first round also writes it, because the flag starts as false.

The edge cases in the helper are a missing file, a short read and a last block that is not full. A missing file makes `file_size` report an error, so the answer is false and the expectation fails for either outcome. A failed `read` also gives false. The block length is the smaller of the buffer size and the bytes left, so the tail is compared exactly and nothing past the end of the vector is touched.

No check gets weaker: the expectation still demands the older image after a stopped read and the diskette's contents after a completed one, and its message still names the call. `saw_old` and `saw_new` keep their meaning. Skipping the write even makes the test slightly stricter, since one older image now has to survive a run of consecutive stopped reads. The comment that says each round restores the older image needs rewording, and the helper needs a few standard headers. I expect less file traffic and less allocation, but I have no timing to quote, and the reads remain the larger share of the work.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "disk/disk_test_support.h"
 #include "disk/drives/virtual_diskette.h"
@@ -68,6 +73,23 @@
     test_support::RecordingUi quiet;
     DiskContext ctx{env_, drives_, quiet, nullptr};
     ASSERT_TRUE(FormatDiskette(ctx, 'A', 3, false, ""));
+  }
+  // True when the host file at path holds exactly bytes. The length is compared first, so a file of
+  // another size is not read at all; the contents are compared block by block, without a copy of
+  // the whole file.
+  static bool HostFileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 65536> block;
+    for (size_t done = 0; done < bytes.size();) {
+      const size_t n = std::min(block.size(), bytes.size() - done);
+      if (!file.read(block.data(), static_cast<std::streamsize>(n))) return false;
+      if (std::memcmp(block.data(), bytes.data() + done, n) != 0) return false;
+      done += n;
+    }
+    return true;
   }
   // Text of a screen row from column col (1-based) for n characters.
   static std::string At(const std::vector<std::string>& rows, int row, int col, size_t n) {
@@ -174,12 +196,14 @@
   int points = 0;
   bool saw_old = false;
   bool saw_new = false;
+  // True while the image file is known, from the check of the round before, to hold the older image.
+  bool older_in_place = false;
   // The list has 22 call numbers, and the final check expects each of them to fire once.
   for (uint64_t nth : {1, 2, 3, 4, 5, 10, 20, 30, 40, 60, 80, 100, 120, 140, 158, 159, 160, 161,
                        162, 163, 164, 165}) {
-    test_support::WriteHostFile(image_, older);
-    // Each round restores the older image and re-binds the toolkit before arming the fault at the
-    // nth call.
+    // Each round starts from the older image, written only when the round before did not leave it
+    // whole, and re-binds the toolkit before arming the fault at the nth call.
+    if (!older_in_place) test_support::WriteHostFile(image_, older);
     ui::InitToolkit(&term_, &env_);
     env_.Arm(platform::FaultEnv::Fault::kTerminate, nth);
     bool stopped = false;
@@ -195,12 +219,14 @@
     // or into later tests.
     platform::ClearTerminationRequest();
     points += env_.fired();
-    const std::vector<uint8_t> now = test_support::ReadHostFile(image_);
+    // The two images differ in length (737280 and 1474560 bytes), so the file is read at most once.
+    older_in_place = HostFileHolds(image_, older);
+    const bool new_in_place = HostFileHolds(image_, diskette);
     // A stopped read must leave the older image intact, and a completed read must leave a copy of
     // the diskette.
-    EXPECT_TRUE(now == (stopped ? older : diskette)) << "request at call " << nth;
-    saw_old |= now == older;
-    saw_new |= now == diskette;
+    EXPECT_TRUE(stopped ? older_in_place : new_in_place) << "request at call " << nth;
+    saw_old |= older_in_place;
+    saw_new |= new_in_place;
     // Only the image and the diskette file may remain, so no partly written file survives a
     // request.
     for (const auto& e : std::filesystem::directory_iterator(scratch_.path())) {
